The access tests have no case for a DbfShow selection in mode 5, which should leave the hiding of deleted rows as the table has it. Cover that mode with the hiding on and off, so that a browser that forces either setting is noticed.

TDbf4Mode knows three ways to select: mode 1 hides deleted rows, mode 4 shows them, and mode 5 leaves the hiding unchanged. Mode 5 is the easiest to break without notice, because a browser that treats it like mode 1 or mode 4 still selects the right record. Only the grid row it reports would be wrong.

A test of this needs a table with a deleted row. At present HeadlessShow makes one inline: it opens pick.dbf exclusively, goes to record 2, calls DeleteRec and closes the table. A second test would have to repeat those four statements, so I move them into a fixture helper, DeleteRow, that takes the table name and the record number. A further parameter on Catalogue would also work, but it would delete the row in the session that appended it. The separate helper keeps the sequence HeadlessShow uses now, including the asserted exclusive USE. It also asserts the result of DeleteRec, which is ignored today, so a failed deletion is reported where it happens and not as a puzzling row number later.

The new test sets the hiding directly with SetHideDeletedRecs before each DbfShow. I prefer this to running mode 1 or mode 4 first, because the case then does not depend on what those modes leave behind. The headless browser takes a number as the record to go to and accept, so the script answer "3" selects record 3 in both rounds.

With four records and record 2 deleted, the shown rows are records 1, 3 and 4 while hiding is on, so record 3 must give DbfGridRow 2. With hiding off all four are shown, and the same answer must give row 3. DbfSelectedRecNo must be 3 both times. Both rounds are needed: a mode 5 that always shows deleted rows fails the first, and one that always hides them fails the second. HeadlessShow still starts from a table of four records with record 2 deleted.

@@ -32,6 +32,15 @@
         }
         USE("");
     }
+
+    // Deletes record n of dbf/<name>.dbf.
+    void DeleteRow(const std::string& name, int n)
+    {
+        ASSERT_TRUE(USE(Path("dbf/" + name + ".dbf") + " EXCLUSIVE"));
+        GO(n);
+        ASSERT_TRUE(DeleteRec());
+        USE("");
+    }
 };
 
 TEST_F(TableAccessTest, OpeningByName)
@@ -161,13 +170,24 @@
     EXPECT_FALSE(tzdbf->Active());
 }
 
+TEST_F(TableAccessTest, HeadlessShowLeavesTheHidingInMode5)
+{
+    Catalogue("keep", 4);
+    DeleteRow("keep", 2);
+    DbfOpenTable("keep");
+    for (bool hide : {true, false}) {
+        tzdbf->SetHideDeletedRecs(hide);
+        ui->Script("3");
+        DbfShow("", 5);
+        EXPECT_EQ(settings::DbfSelectedRecNo, 3);
+        EXPECT_EQ(settings::DbfGridRow, hide ? 2 : 3);
+    }
+}
+
 TEST_F(TableAccessTest, HeadlessShow)
 {
     Catalogue("pick", 4);
-    ASSERT_TRUE(USE(Path("dbf/pick.dbf") + " EXCLUSIVE"));
-    GO(2);
-    DeleteRec();
-    USE("");
+    DeleteRow("pick", 2);
     DbfOpenTable("pick");
     DbfSetTitles("Titel", "Rillenkugellager");
     ui->Script("3");
